A copy whose source rectangle has its left and right edges, or its top and bottom edges, swapped draws nothing today. Code that wants a mirrored glyph or a picture turned upside down must build a second bitmap first. A source rectangle with swapped edges should draw the same pixels mirrored on that axis. This should hold for CopyRect, CopyImage, CopyImageTransparent and BlendImage, scaled or not, and also when a canvas copies from itself. BlendImage then raises OnChange for such a rectangle, as it does for other drawing. A destination with swapped edges still draws nothing.

The copies turn their source rectangle into a QRect with toQRect, and that helper gives an empty QRect whenever Right is not greater than Left or Bottom is not greater than Top. forCopiedPixels then returns at its first check, because from.isEmpty() is true. BlendImage returns at a similar check of its own. A source of Rect(8, 0, 0, 4) is therefore treated exactly like a rectangle with no pixels.

That loses information the caller did give. Swapped edges still name a definite set of pixels, and the order of the edges says which way to read them. The natural meaning is a mirrored copy: the same pixels as Rect(0, 0, 8, 4), with the columns read from right to left. Swapped top and bottom edges mean the same for rows. Equal edges name no pixels at all, so they must keep drawing nothing.

I give this meaning to the source rectangle only. A destination that comes out with a negative width is more likely to be a layout that ran out of room than a wish for a mirror image, and today it safely draws nothing. Drawing a reversed picture there would surprise code that relies on that. The source is also enough on its own to express every mirroring, so dest stays with plain toQRect.

The existing callers fit this. The pictures in the HTML drawing pass a source starting at 0, 0 with the image's own width and height, so nothing changes for them. The slider copies rMove_ into a destination built from rMove_.Width() and rMove_.Height(). If rMove_ ever had swapped edges, its destination would be reversed as well and would still draw nothing.

The order of the edges has to be recorded before toQRect discards it. A small SourceArea holds the ordinary QRect together with flipX and flipY, and sourceAreaOf puts swapped edges in order before it calls toQRect. The clamping to 32-bit reach therefore still happens in one place. Equal edges set no flag and come out empty, so the existing empty checks keep working.

The simplest alternative is to mirror the source image once and leave the pixel loops alone. For CopyImage and CopyImageTransparent that would duplicate a whole picture even when only a small glyph of it is wanted. forCopiedPixels already works out a source position for each destination pixel, so it can count in the other direction without any extra image. I prefer to do it there, and both functions get it from the same code.

In the one-to-one branch, a plain copy reads column x plus a constant, and a mirrored one reads a constant minus x. That constant, baseX, is from.left() + dest.right() for a mirrored copy. Take four columns A B C D, dest Rect(0, 0, 4, 1) and sourceRect Rect(4, 0, 0, 1). At present from is empty and the destination stays as it was. With the new lines baseX is 0 + 3, so columns 0 to 3 read source columns 3 to 0 and the result is D C B A.

The reach rectangle needs the same care, because it is what keeps this branch from reading outside the source. For a mirrored axis it starts at baseX minus the last source column. If the source image in that example is only three columns wide, reach covers columns 1 to 3. Column 0 is then left as it was, and columns 1 to 3 read source columns 2 to 0. That matches the present rule that a destination pixel without a source pixel is not touched.

The inner loop is written twice, once for each direction, rather than with a step of plus or minus one multiplied in for each pixel. The unmirrored copy is by far the usual case, and its loop should stay a simple walk in which both indexes rise together. The row direction is chosen once per row, so it needs no second loop.

In the scaled branch, a mirrored pixel counts its distance from the far edge of dest and then goes through the same division as before. Two columns stretched to three read 0, 0, 1 in a plain copy, so the mirrored copy reads 1, 0, 0, which is its exact mirror image. Counting the result back from the right edge of the source instead would give 1, 1, 0, and the doubled column would belong to the wrong pixel. The distances are now 64-bit values themselves, so the products still cannot overflow.

A canvas copying from itself works without a special case. The existing code reads from a copy of the needed part when the source shares the surface's pixels, and offX and offY translate positions into that copy. Both offsets are subtracted from the mirrored constants just as from the plain ones. Mirroring a picture in place therefore does not read columns that have already been overwritten, which would otherwise spoil half of it.

BlendImage hands its work to QPainter, so it cannot use those loops. There I do mirror the image, with QImage::mirrored, and only when a flag is set. The source rectangle then has to move to where its pixels lie in the mirrored image: columns 2 to 4 of a 10-column image become columns 5 to 7. A negative painter scale would avoid the extra image, but I trust its rounding less when pixels are not smoothed. For an uneven scale the painter still decides which pixels are doubled, so I do not promise the exact mirror image there. Without a flag, the painter still receives source itself through a pointer, so not even a shared QImage handle is made on that path.

One change in events follows. CopyImage and CopyImageTransparent already call changed() even when they have nothing to draw, so their OnChange is unaffected. BlendImage returns before changed() when the source is empty, so a source with swapped edges raises no OnChange today. It will raise it from now on, because it really draws.

A test should pin down the D C B A row, the same for rows with Top and Bottom swapped, and both axes together. It should also cover the 2-to-3 stretch, a source that reaches past its image, a mirrored copy within one canvas, and the transparent colour still being skipped. For BlendImage, a one-to-one mirrored copy of an opaque image gives exact pixels to compare, taken from a part that is not centred so that a wrong shift of the rectangle shows. Finally, an equal-edged source and a reversed destination should leave the surface unchanged.

@@ -1,8 +1,10 @@
 // Pictures and copies on a canvas: Draw, StretchDraw, CopyRect and the
-// raster operations they combine pixels with.
+// raster operations they combine pixels with. A source rectangle with swapped
+// edges is drawn mirrored.
 
 #include <QPainter>
 #include <cstdint>
+#include <utility>
 
 #include "platform/vcl/canvas.h"
 #include "platform/vcl/canvas_impl.h"
@@ -69,12 +71,40 @@
 
 namespace {
 
+// The part of a source image that a copy reads. Swapped edges mirror the
+// picture: Rect(8, 0, 0, 4) covers the same pixels as Rect(0, 0, 8, 4), its
+// columns read from right to left. Equal edges leave the part empty.
+struct SourceArea {
+  QRect rect;
+  bool flipX = false;  // the columns are read from right to left
+  bool flipY = false;  // the rows are read from bottom to top
+};
+
+SourceArea sourceAreaOf(const TRect& r) {
+  SourceArea result;
+  TRect ordered = r;
+  if (ordered.Right < ordered.Left) {
+    std::swap(ordered.Left, ordered.Right);
+    result.flipX = true;
+  }
+  if (ordered.Bottom < ordered.Top) {
+    std::swap(ordered.Top, ordered.Bottom);
+    result.flipY = true;
+  }
+  // toQRect takes swapped edges for an empty rectangle, so it gets them in order.
+  result.rect = toQRect(ordered);
+  return result;
+}
+
 // Calls fn(x, y, sourceX, sourceY) for every destination pixel in reach,
-// the source scaled to the destination by nearest pixels. A source that is
-// the surface itself is read from a copy taken first.
+// the source scaled to the destination by nearest pixels and mirrored as
+// wanted says. A source that is the surface itself is read from a copy
+// taken first.
 template <class Fn>
 void forCopiedPixels(QImage& surface, const QRegion& area, const QRect& dest, const QImage& source,
-                     const QRect& from, Fn&& fn) {
+                     const SourceArea& wanted, Fn&& fn) {
+  const QRect& from = wanted.rect;
+  const bool flipX = wanted.flipX, flipY = wanted.flipY;
   // This also keeps the divisions by dw and dh below from dividing by zero.
   if (dest.isEmpty() || from.isEmpty()) return;
   const QImage* src = &source;
@@ -92,17 +122,29 @@
   }
   int64_t dw = dest.width(), dh = dest.height(), sw = from.width(), sh = from.height();
   if (dw == sw && dh == sh) {
-    // One to one: no scaling to work out per pixel.
-    const int dx = from.left() - dest.left() - offX, dy = from.top() - dest.top() - offY;
-    // These are the destination pixels that have a source pixel. With dest at x 10, from at x 2
-    // and a source 5 wide, dx is -8 and reach covers 8 to 12, so 10 to 12 are drawn from 2 to 4.
-    const QRect reach = src->rect().translated(-dx, -dy);
+    // One to one: no scaling to work out per pixel. Column x reads source column baseX + x, or
+    // baseX - x when mirrored; rows do the same with baseY.
+    const int baseX = (flipX ? from.left() + dest.right() : from.left() - dest.left()) - offX;
+    const int baseY = (flipY ? from.top() + dest.bottom() : from.top() - dest.top()) - offY;
+    // These are the destination pixels that have a source pixel. With dest at x 10, from at x 2,
+    // both 3 wide, and a source 5 wide, baseX is -8 and reach covers 8 to 12, so 10 to 12 are
+    // drawn from 2 to 4. Mirrored, baseX is 14 and reach covers 10 to 14, so 10 to 12 are drawn
+    // from 4 down to 2.
+    const QRect all = src->rect();
+    const QRect reach(flipX ? baseX - all.right() : -baseX, flipY ? baseY - all.bottom() : -baseY,
+                      all.width(), all.height());
     for (const QRect& clip : area) {
       const QRect r = clip.intersected(dest).intersected(reach);
       for (int y = r.top(); y <= r.bottom(); ++y) {
-        const QRgb* srow = reinterpret_cast<const QRgb*>(src->constScanLine(y + dy)) + dx;
+        const int sy = flipY ? baseY - y : baseY + y;
+        const QRgb* srow = reinterpret_cast<const QRgb*>(src->constScanLine(sy));
         QRgb* drow = reinterpret_cast<QRgb*>(surface.scanLine(y));
-        for (int x = r.left(); x <= r.right(); ++x) fn(drow[x], srow[x]);
+        // Two loops, so that the usual copy stays a plain walk along both rows.
+        if (flipX) {
+          for (int x = r.left(); x <= r.right(); ++x) fn(drow[x], srow[baseX - x]);
+        } else {
+          for (int x = r.left(); x <= r.right(); ++x) fn(drow[x], srow[baseX + x]);
+        }
       }
     }
     return;
@@ -110,14 +152,18 @@
   for (const QRect& clip : area) {
     QRect r = clip.intersected(dest);
     for (int y = r.top(); y <= r.bottom(); ++y) {
-      // The 64-bit sh keeps the product from overflowing. Two rows stretched to four read rows 0,
-      // 0, 1, 1. Rows outside the source are skipped, leaving the destination as it was.
-      int sy = static_cast<int>(from.top() + (y - dest.top()) * sh / dh) - offY;
+      // The 64-bit values keep the product from overflowing. Two rows stretched to four read rows
+      // 0, 0, 1, 1. Rows outside the source are skipped, leaving the destination as it was.
+      // Mirrored rows count from the far edge of dest, so that an uneven scale gives the exact
+      // mirror image too: two rows stretched to three read 0, 0, 1, and mirrored 1, 0, 0.
+      const int64_t row = flipY ? dest.bottom() - y : y - dest.top();
+      int sy = static_cast<int>(from.top() + row * sh / dh) - offY;
       if (sy < 0 || sy >= src->height()) continue;
       const QRgb* srow = reinterpret_cast<const QRgb*>(src->constScanLine(sy));
       QRgb* drow = reinterpret_cast<QRgb*>(surface.scanLine(y));
       for (int x = r.left(); x <= r.right(); ++x) {
-        int sx = static_cast<int>(from.left() + (x - dest.left()) * sw / dw) - offX;
+        const int64_t column = flipX ? dest.right() - x : x - dest.left();
+        int sx = static_cast<int>(from.left() + column * sw / dw) - offX;
         if (sx < 0 || sx >= src->width()) continue;
         fn(drow[x], srow[sx]);
       }
@@ -147,11 +193,12 @@
   // target() may just have converted the surface, so the addresses are compared after it. Passing
   // the surface itself lets forCopiedPixels see the overlap and read from a copy.
   const QImage& from = source.constBits() == image.constBits() ? image : src;
+  const SourceArea wanted = sourceAreaOf(sourceRect);
   if (code == 0xCC)  // a plain copy, the common case
-    forCopiedPixels(image, area, toQRect(dest), from, toQRect(sourceRect),
+    forCopiedPixels(image, area, toQRect(dest), from, wanted,
                     [](QRgb& d, QRgb s) { d = kOpaque | s; });
   else
-    forCopiedPixels(image, area, toQRect(dest), from, toQRect(sourceRect),
+    forCopiedPixels(image, area, toQRect(dest), from, wanted,
                     [&](QRgb& d, QRgb s) { d = kOpaque | (rop3(code, pattern, s, d) & 0xFFFFFF); });
   changed();
 }
@@ -163,7 +210,7 @@
   QImage src = asRgb32(source);
   QRgb key = rgbOf(transparentColor);
   forCopiedPixels(image, area, toQRect(dest), source.constBits() == image.constBits() ? image : src,
-                  toQRect(sourceRect), [&](QRgb& d, QRgb s) {
+                  sourceAreaOf(sourceRect), [&](QRgb& d, QRgb s) {
                     // The comparison ignores alpha and needs an exact match. Scaling by nearest
                     // pixels suits this, as it creates no mixed colours around the key.
                     if ((s & 0xFFFFFF) != key) d = kOpaque | (s & 0xFFFFFF);
@@ -174,17 +221,28 @@
 void TCanvas::BlendImage(const TRect& dest, const QImage& source, const TRect& sourceRect) {
   QImage& image = impl_->target();
   QRegion area = impl_->drawable();
-  QRect to = toQRect(dest), from = toQRect(sourceRect);
+  const SourceArea wanted = sourceAreaOf(sourceRect);
+  QRect to = toQRect(dest), from = wanted.rect;
   // With nothing to draw this returns without OnChange, whereas CopyImage and CopyImageTransparent
   // raise it even then.
   if (area.isEmpty() || to.isEmpty() || from.isEmpty()) return;
+  const QImage* picture = &source;
+  QImage mirrored;
+  if (wanted.flipX || wanted.flipY) {
+    // The painter reads its source forwards, so it gets a mirrored image, and from moves to where
+    // its pixels lie there: columns 2 to 4 of 10 become columns 5 to 7.
+    mirrored = source.mirrored(wanted.flipX, wanted.flipY);
+    picture = &mirrored;
+    if (wanted.flipX) from.moveLeft(source.width() - from.left() - from.width());
+    if (wanted.flipY) from.moveTop(source.height() - from.top() - from.height());
+  }
   {
     // The inner block ends the painter before changed() runs, so a handler can use the image
     // freely.
     QPainter p(&image);
     p.setClipRegion(area);
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    p.drawImage(to, source, from);
+    p.drawImage(to, *picture, from);
   }
   changed();
 }
